The MemoryStore tests cover changes made one key at a time, but none of them calls Replace, which swaps the whole table at once. The class also serves as the value table behind the file store, so a Replace that merged old keys, mixed up types or forgot to count as a change could damage saved progress unnoticed. Please cover it: which values and keys are there afterwards, which type each key reads as, how later writes and deletes treat the new entries, and how the unsaved flag and save count respond.

The comment at the top describes a store whose table changes through Set calls and is read through Get calls, with an unsaved flag and a save count following along. MemoryStore has another way to change that table: Replace takes a complete Table and puts it in place of the current one. The comment does not mention it, and the tests do not exercise it. That is the gap I want to close.

The gap matters because of who depends on the class. Its header says that it is used by tests, as the default store, and as the value table behind the file store. A store that reads a file probably hands over everything it has read through Replace rather than through a series of Set calls, although I have not confirmed that. If so, a fault there would affect a player's progress on loading, while tests based on Set calls would still pass.

Three kinds of mistake seem plausible to me. Replace could merge the new table into the old one, so that stale keys survive. It could lose the distinction between an int entry and a float entry. It could also leave the unsaved flag alone, although the declaration says that it counts as a change. Each of these needs its own checks, because a store can get one right and another wrong.

For the merge question, the store must hold something before Replace runs, since an empty store would give the same result for merging and for swapping. I set Level to 9 and ItemStatus12 to 1, then bring in a table with Level as the int 3 and Gold as the float 51.5f. A correct swap reads Level as 3 and reports that ItemStatus12 is absent. A merge would keep ItemStatus12 at 1, and both the HasKey check and the read with default -1 would fail.

I also compare values() with the expected table as a whole. Individual reads only prove something about the keys I thought to ask for, whereas map equality also catches an unexpected extra entry. Because Value is a variant, equality also requires the same alternative, so a float 3 does not match the int 3. I still keep the individual reads next to it, because they go through the interface that game code uses and give a clearer message when they fail.

The type rule deserves a separate test. KeyValueStore says that reading a key as the other type returns the default. I first store Level as the float 0.5f, then replace the table with the one where Level is the int 3. Reading Level as a float with default 7.0f must give 7.0f, while reading it as an int gives 3. If the old float survived in any form, the first read would give 0.5f instead.

The same test then writes to an entry that came from the new table. Gold arrives as the float 51.5f, and SetInt changes it to the int 10. After that the int read gives 10, the float read falls back to 7.0f, and the table still has two entries. This shows that replaced entries remain open to ordinary writes, and it covers an int taking the place of a float under an existing key.

For deletion I extend the existing test instead of starting another. It already ends with an emptied store, which is a convenient point to bring in a full table. Deleting Level must leave Gold alone, and DeleteAll must then leave values() empty. The check on the whole table is stronger here than asking for Gold alone, because it would also expose an entry that nobody queried by name.

The save-tracking test also ends in a useful state: the flag is clear and saveCount() is 2. Today a Replace that never set the flag would go unnoticed there. With the new checks, calling Replace must turn the flag on while the count stays at 2, and the following Save must return true, clear the flag and bring the count to 3. I also check that the table is intact after Save, since saving should not disturb what it saves.

The same table is needed in four tests, so a small function that returns it by value is the simplest arrangement. Each test gets a fresh copy, and no test can affect another through shared state. A test fixture could do the same, but the tests here are plain TEST cases that create their own store, and a fixture would mean converting them for little benefit. One int and one float are enough to cover both alternatives of Value.

I leave some cases out on purpose. I do not check whether replacing a table with an identical one sets the flag, or whether DeleteAll on an empty store does, because neither is needed for the behaviour at issue here. The checks rest on the declared contract of Replace and on the key and type rules of KeyValueStore. The opening comment should mention Replace as well, so that it describes the ways of changing the table that the tests now exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory key-value store and the switch that makes it current. Set calls change a
- * table of typed values, Get calls read it with a caller-given default, and a separate unsaved
- * flag and save count follow the changes. The last test goes through Store() and SetStore(), which
- * share one process-wide pointer, so it has to put that state back before it ends.
+ * table of typed values, Replace swaps in a whole new table, Get calls read the current one with a
+ * caller-given default, and a separate unsaved flag and save count follow the changes. The last
+ * test goes through Store() and SetStore(), which share one process-wide pointer, so it has to put
+ * that state back before it ends.
  */
 #include "engine/files/MemoryStore.h"
 
@@ -12,6 +13,11 @@
 
 namespace th {
 namespace {
+
+// A complete table to hand to Replace, with one entry of each type.
+MemoryStore::Table SavedTable() {
+  return {{"Level", 3}, {"Gold", 51.5f}};
+}
 
 TEST(MemoryStoreTest, MissingKeysReadAsTheGivenDefault) {
   MemoryStore store;
@@ -35,6 +41,19 @@
   EXPECT_EQ(store.GetInt("Level"), 4);
 }
 
+TEST(MemoryStoreTest, ReplaceSwapsInTheWholeTable) {
+  MemoryStore store;
+  store.SetInt("Level", 9);
+  store.SetInt("ItemStatus12", 1);
+  store.Replace(SavedTable());
+  EXPECT_EQ(store.GetInt("Level", 1), 3);
+  EXPECT_EQ(store.GetFloat("Gold", 1), 51.5f);
+  // Not in the new table, so the old entry is gone: Replace does not merge.
+  EXPECT_FALSE(store.HasKey("ItemStatus12"));
+  EXPECT_EQ(store.GetInt("ItemStatus12", -1), -1);
+  EXPECT_EQ(store.values(), SavedTable());
+}
+
 TEST(MemoryStoreTest, EachKeyHoldsOneTypeAndTheOtherTypeReadsDefault) {
   MemoryStore store;
   store.SetInt("Haptic", 1);
@@ -45,6 +64,21 @@
   EXPECT_EQ(store.GetFloat("Haptic"), 0.5f);
   // Still one entry: the float took the int's place under the same key.
   EXPECT_EQ(store.values().size(), 1u);
+}
+
+TEST(MemoryStoreTest, ReplacedEntriesHaveTheTypeOfTheNewTable) {
+  MemoryStore store;
+  store.SetFloat("Level", 0.5f);
+  store.Replace(SavedTable());
+  // Level was a float before and is an int in the new table.
+  EXPECT_EQ(store.GetFloat("Level", 7.0f), 7.0f);
+  EXPECT_EQ(store.GetInt("Level", -1), 3);
+  EXPECT_EQ(store.GetInt("Gold", -1), -1);
+
+  store.SetInt("Gold", 10);  // replaces the float that came with the table
+  EXPECT_EQ(store.GetInt("Gold", -1), 10);
+  EXPECT_EQ(store.GetFloat("Gold", 7.0f), 7.0f);
+  EXPECT_EQ(store.values().size(), 2u);
 }
 
 TEST(MemoryStoreTest, DeleteKeyAndDeleteAll) {
@@ -59,6 +93,14 @@
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("Gold"));
   EXPECT_EQ(store.GetFloat("Gold", 1), 1);
+
+  // Entries that came in through Replace are deleted the same way.
+  store.Replace(SavedTable());
+  store.DeleteKey("Level");
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_TRUE(store.HasKey("Gold"));
+  store.DeleteAll();
+  EXPECT_TRUE(store.values().empty());
 }
 
 TEST(MemoryStoreTest, TracksSavesAndUnsavedChanges) {
@@ -75,6 +117,15 @@
   store.DeleteKey("Gold");  // nothing left to delete: no change
   EXPECT_FALSE(store.hasUnsavedChanges());
   EXPECT_EQ(store.saveCount(), 2);
+
+  // Replace counts as a change, not as a save.
+  store.Replace(SavedTable());
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.saveCount(), 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.saveCount(), 3);
+  EXPECT_EQ(store.values(), SavedTable());
 }
 
 TEST(MemoryStoreTest, CurrentStoreFallsBackToProcessWideMemoryStore) {
